When reading an Oskan file fails partway, for example on a damaged disk, the error gives only the path and the system's reason. It does not say where in the file the trouble lies. Intact records just before the bad place are also lost if they were being read together with it. Callers should receive every whole record of the requested range that precedes the failure. The error should then also give the 1-based number of the record that could not be read. It should still be an EInOutError containing the path and the reason. This lets users save what is readable and find the damage.

ReadFully fills a chunk by calling read in a loop and counts the delivered bytes in done. If read fails with anything but EINTR, it throws EInOutError at once, built from SystemErrorText with the path and errno. The count in done is a local variable, so it disappears with the exception. ReadRecords never learns that part of the chunk arrived, and it hands on none of it.

That loses two things. The first is data: read normally delivers the bytes before a bad place as a short count, and only the next call reports the error. The buffer therefore holds good records at the moment of the throw. The second is position: the message has the path and the reason but no record number, while a decoding error in the same loop is reported through EDataFileError with record + 1.

Take a file of 300 records read from record 0, so the first chunk asks for 128 records. Suppose the first read delivers 100 whole records and a few bytes more, and the next read fails with EIO. Under the present lines onRecord is not called at all, and the message is the path followed by "Input/output error". Under the new lines onRecord gets indices 0 to 99, and the message then ends in "Input/output error (record 101)". The number is 1-based because record is 100 at that point and the message uses record + 1, as the other errors in the loop do.

A failure in the second chunk shows the same pattern. If the undelivered bytes start inside index 200, callers today get indices 0 to 127, and the 72 good records from 128 to 199 are dropped. With the change they get 0 to 199 and an error that names record 201. How much is saved no longer depends on where the chunk boundaries fall.

The loop already treats a shrunken file this way: it handles the whole records of a short chunk first and only then throws for the record after them. I want a failed read to follow the same order. So ReadFully should return what it got together with the errno that stopped it, and ReadRecords should decide when to throw. A small struct with Bytes and Error does this, where Error is 0 if no read failed. ReadFully then no longer needs the path, because it builds no message.

One alternative is to catch the exception in ReadRecords and read the chunk again record by record. That sends more requests to a disk that is already failing, and it is slower for no gain, since the good bytes are in the buffer already. Another is to pass the record index into ReadFully so that it can throw a better message. That would fix the text but still lose the records. Returning the error solves both with one mechanism.

The order of the checks after the inner loop matters. A failed read always leaves Bytes below the requested size, so whole is less than want in that case too. If the existing shrink check ran first, a disk error would be reported as "the file ended inside the record", which is wrong. The test of Error therefore goes before it. At that point record is the index of the record holding the first byte that was not delivered, whether the delivered bytes end on a record boundary or inside a record. If the very first read of a chunk fails, whole is 0 and the first record of the chunk is named.

The exception stays an EInOutError rather than becoming an EDataFileError. The content of the file is not at fault, and callers probably treat the two classes differently. The text still begins with what SystemErrorText gives, and the record number follows in brackets. The new throw stands outside the try block around onRecord, so it is not wrapped.

Callers can notice one more effect. If one of the rescued records cannot be decoded, or the callback throws on it, that error now comes first and the read error is not reached. I think this is right, because it is the earlier problem in file order. After a failed read, ReadBlocks leaves the blocks before the failure in list, and ForEachBlock has already visited those records. Both deserve a comment, since a command that writes output as it visits may have written more before the exception than it does today.

A test needs a read that fails on demand, which an ordinary temporary file does not offer, so it probably has to substitute read. It should pin the indices seen by the callback and the record number in the message. Useful cases are a failure inside a record, one exactly on a record boundary, one at the first byte of a chunk, and one in a range that does not start at record 0. A further case should check that EINTR is still retried and that a file truncated during the pass still gives the existing message.

@@ -48,23 +48,31 @@
     std::int64_t m_Size = 0;
 };
 
-// Reads up to size bytes; fewer only at the end of the file.
-std::size_t ReadFully(int fd, std::uint8_t* buffer, std::size_t size,
-                      const std::filesystem::path& path) {
-    std::size_t done = 0;
-    while (done < size) {
+// What ReadFully got: the bytes delivered, and the errno of the read that stopped it.
+struct TReadResult {
+    std::size_t Bytes = 0;
+    int Error = 0; // 0 when no read failed
+};
+
+// Reads up to size bytes; fewer only at the end of the file or when a read fails. A failure is
+// returned, not thrown: the bytes before it are good, and the caller can still use them. Bytes is
+// always less than size when Error is set.
+TReadResult ReadFully(int fd, std::uint8_t* buffer, std::size_t size) {
+    TReadResult result;
+    while (result.Bytes < size) {
         // read may deliver less than asked without being at the end, hence the loop.
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = ::read(fd, buffer + result.Bytes, size - result.Bytes);
         if (n < 0) {
-            // A signal came before any byte was read; done is unchanged, so the same read is
+            // A signal came before any byte was read; Bytes is unchanged, so the same read is
             // repeated.
             if (errno == EINTR) continue;
-            throw EInOutError(SystemErrorText(path, errno));
+            result.Error = errno;
+            break;
         }
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        result.Bytes += static_cast<std::size_t>(n);
     }
-    return done;
+    return result;
 }
 
 constexpr std::size_t kChunkRecords = 128; // about 550 KB per read
@@ -81,6 +89,9 @@
 // Calls onRecord with each record's bytes and 0-based index, in file order. total is set before
 // the first call, so a callback may use it. The bytes are valid only during the call, as the next
 // chunk overwrites them.
+// When a read fails, onRecord first gets every whole record of the range before the failure; then
+// EInOutError gives the path, the system's reason and the 1-based number of the record that could
+// not be read.
 template <typename OnRecord>
 void TOskanFileReader::ReadRecords(const std::filesystem::path& fileName, std::int64_t first,
                                    std::int64_t last, std::int64_t& total, OnRecord&& onRecord) {
@@ -99,9 +110,9 @@
     while (record < last) {
         // From record 0 of 300, the chunks are 128, 128 and 44 records.
         const std::int64_t want = std::min<std::int64_t>(kChunkRecords, last - record);
-        const std::size_t got = ReadFully(file.Get(), buffer.data(),
-                                          static_cast<std::size_t>(want) * kRecordSize, fileName);
-        const std::int64_t whole = static_cast<std::int64_t>(got / kRecordSize);
+        const TReadResult got = ReadFully(file.Get(), buffer.data(),
+                                          static_cast<std::size_t>(want) * kRecordSize);
+        const std::int64_t whole = static_cast<std::int64_t>(got.Bytes / kRecordSize);
         for (std::int64_t i = 0; i < whole; ++i, ++record) {
             try {
                 onRecord(buffer.data() + i * kRecordSize, record);
@@ -112,6 +123,11 @@
                 throw EDataFileError(fileName, record + 1, e.what());
             }
         }
+        // record is now the one that holds the first byte not delivered. Tested before the short
+        // read below, since a failed read leaves the chunk short as well.
+        if (got.Error != 0)
+            throw EInOutError(SystemErrorText(fileName, got.Error) + " (record " +
+                              std::to_string(record + 1) + ")");
         // last was cut to the size seen at opening, so a short read here means the file has shrunk
         // since. The whole records were handled above: with 100 of 128 read in the first chunk
         // from record 0, record 101 is named.
@@ -132,7 +148,8 @@
             reserved = true;
         }
         // Added before it is decoded, so after a failure the last block in list may be only partly
-        // filled.
+        // filled. After a failed read, list holds the blocks of all the records before the
+        // failure, each of them complete.
         list.push_back(std::make_unique<TBlock>());
         DecodeOskanRecord(bytes, *list.back(), m_TimeSeparator);
     });
@@ -148,7 +165,8 @@
                                     const std::function<void(std::int64_t, TBlock&)>& visit) {
     // One block serves the whole range, which keeps memory constant; visit must copy whatever it
     // wants to keep. The block, file and buffer are local to the call, so parallel calls do not
-    // share them.
+    // share them. When a read fails, visit has already had the whole records of the range before
+    // the failure.
     TBlock block;
     std::int64_t total = 0;
     ReadRecords(fileName, first, last, total, [&](const std::uint8_t* bytes, std::int64_t index) {
